`lookupPrefix` gives up too early when a nearer binding hides a prefix. The DOM node and the parent resolver each offer one prefix for a URI. If the resolver's own table has rebound or undeclared that prefix, the offer is refused and the answer can be null, even though a second, visible prefix is bound to the same URI on the node, its ancestors or a resolver further out.

Please make the lookup find such a non-empty second prefix. Answers that are found today must stay the same, and a URI for which nothing is offered must still give null cheaply.

`lookupPrefix` works in three steps. It scans this object's own table, then asks `resolverNode_` for a prefix, then asks `parent_` for one. The last two answers are only offers: each is accepted only if `lookupNamespaceURI` maps the offered prefix back to the requested URI. That check is right, because a table entry ends the forward lookup and can therefore hide what the node or the parent declares.

The weakness is what happens after a refusal. The node and the parent are each asked once and each gives one prefix. When that prefix is hidden here, the code moves on, and after the parent it returns null. Neither source knows what this table hides, so neither can be expected to offer the right prefix, and the code has no way to ask for a second one.

Take an element with `xmlns:p="urn:a"` and `xmlns:q="urn:a"`, and a resolver over it with no parent whose table binds `p` to `urn:b`. Suppose the node answers `p` for `urn:a`. At present `lookupNamespaceURI` of `p` gives `urn:b`, the offer is refused, there is no parent, and the result is null. Yet `q` resolves to `urn:a` through this very resolver. With the new code the refusal is remembered, the element's declarations are read, `p` fails the check again and `q` is returned.

The same thing happens between two tables. If an outer resolver binds both `p` and `q` to `urn:a` and an inner one undeclares `p`, the inner answer depends on which of the two the outer table lists first. If it lists `p`, the inner lookup gives null today; if it lists `q`, it succeeds. An answer that depends on hash order is a poor contract, and the header promises a prefix that resolves through the whole chain. Such chains are ordinary here: the query context chains its prolog resolver to an outer one, and element constructors chain theirs to a parent too.

I want the existing steps to keep their order and their answers, so the wider search runs only after the own table, the node and the parent have all failed to give a usable prefix. If I searched the node's other declarations straight after refusing its first offer, a lookup that the parent satisfies today could start returning a different prefix. Both names would be correct, but there is no reason to change an answer that already works.

The search also runs only if something was refused. A null offer means that its source has nothing for the URI, and no binding hidden here can change that. The local flag `refused` records the difference, so a lookup for an unknown URI still costs one scan and two questions. Without the flag, each resolver in a chain would walk all the resolvers beyond it on every miss, and because `parent_->lookupPrefix` recurses, that work would grow with the square of the depth.

The search itself belongs in `lookupCandidatePrefix`, which the class header already declares as a private member with exactly the signature I need. Being a member, it may read the table, node and parent of other `VantorNSResolverImpl` objects. It starts at this object and follows `parent_` for as long as a `dynamic_cast` shows the same class, subclasses included. At each link it goes through the table and then the node's declarations. It skips the table of this object, because `lookupPrefix` has just scanned it without a match.

The important point is who does the checking. A candidate found three resolvers out has to be visible from the resolver that was asked, not merely from the one that holds it. So the helpers take the asking resolver, and `resolvesTo` runs the full forward lookup on it. This also covers hiding by a resolver in the middle of the chain, since the forward lookup passes through that one as well. I considered collecting a set of hidden names and passing it outwards, but that would state the precedence rules a second time, and the two versions could drift apart.

The chain may end in a resolver of another class, since `parent_` is only a `DOMXPathNSResolver`. That interface gives no way to list bindings, so its single answer is all there is to try. It is still worth asking at the end of the walk: a middle resolver may have answered from its own table with a prefix that is hidden here, and then the outermost answer has not yet been considered. When the foreign resolver is the direct parent it is simply asked a second time and refused again, which is harmless.

For the DOM side I start from the document element for a document node, from the owner element for an attribute, and from the node itself otherwise, and then follow `getParentNode`. Nodes that are not elements have no attribute map, so the loop treats a null map as empty and moves on. Besides `xmlns:` attributes, an element's own prefix counts when its namespace matches, because a tree built through the DOM interface may carry a prefix that no attribute declares. An inner redeclaration of an ancestor's prefix needs no special handling, since the forward check rejects it.

Empty prefixes need some care. The present code does not accept an empty prefix from the node but does accept one from the parent, and I keep that distinction. The DOM walk takes only non-empty prefixes, so a plain `xmlns` attribute is not offered. An entry for the default namespace in an outer table is acceptable, as it is now when the parent returns it, provided that the default namespace also resolves to the URI here.

The table scan is now needed both for this table and for the outer ones, so I move it into `boundPrefix`. Its `asker` argument is null for the own table, which keeps today's behaviour of accepting the first match without a forward lookup. The test against `unboundMarker` moves along with it, so an undeclared entry still does not count as a binding. The enumeration order is unchanged as well, so an own-table match is the same one as before.

Ownership does not change in kind. The strings returned come from a table's pooled keys, from DOM nodes or from a foreign resolver, and the present function already hands out pointers from those same sources. Nothing is copied and no new allocation has to be released. The lookup stays const and does not touch any table.

A test should build the two-prefix cases so that they do not depend on enumeration order: hide `p` and expect `q`, then in a fresh resolver hide `q` and expect `p`. I would do this for an element with both declarations, for declarations split between an element and its ancestor, and for an outer table, including one two links away. It should also check that hiding both prefixes gives null, that a second prefix hidden by a middle resolver is not returned, and that a parent's answer is still preferred over a node's second prefix when the node's first offer is refused.

@@ -4,7 +4,12 @@
 #include <vantor/exceptions/ExceptionKinds.hpp>
 #include <vantor/memory/XPath2MemoryManager.hpp>
 
+#include <xercesc/dom/DOMAttr.hpp>
+#include <xercesc/dom/DOMDocument.hpp>
+#include <xercesc/dom/DOMElement.hpp>
+#include <xercesc/dom/DOMNamedNodeMap.hpp>
 #include <xercesc/dom/DOMNode.hpp>
+#include <xercesc/dom/DOMXPathNSResolver.hpp>
 #include <xercesc/framework/XMLBuffer.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/RefHashTableOf.hpp>
@@ -13,7 +18,8 @@
 
 // Maps namespace prefixes to URIs and back, asking its own table first, then a DOM node, then a
 // parent resolver. A table entry ends the search even when it marks the prefix as unbound, so an
-// inner declaration can hide an outer one. The static checks at the end stand apart: adding a
+// inner declaration can hide an outer one. The reverse lookup gives only prefixes that resolve back
+// to the URI, and looks past the hidden ones. The static checks at the end stand apart: adding a
 // binding does not call them, which is how prebinding can enter xml and xmlns.
 XERCES_CPP_NAMESPACE_USE
 
@@ -29,6 +35,25 @@
   return prefix != nullptr ? prefix : emptyPrefix;
 }
 
+// Whether `asker`, through its whole chain, resolves `prefix` to `uri`.
+bool resolvesTo(const DOMXPathNSResolver& asker, const XMLCh* prefix, const XMLCh* uri) {
+  return XMLString::equals(asker.lookupNamespaceURI(prefix), uri);
+}
+
+// A prefix that `table` binds to `uri`, or null. Prefixes that `asker` resolves to something else
+// are passed over; with a null `asker` the first match is taken.
+const XMLCh* boundPrefix(RefHashTableOf<XMLCh, StringHasher>* table, const XMLCh* uri,
+                         const DOMXPathNSResolver* asker, MemoryManager* mm) {
+  RefHashTableOfEnumerator<XMLCh, StringHasher> bindings(table, /*adopt=*/false, mm);
+  while (bindings.hasMoreElements()) {
+    const XMLCh* prefix = static_cast<const XMLCh*>(bindings.nextElementKey());
+    const XMLCh* value = table->get(prefix);
+    if (XMLString::equals(value, unboundMarker) || !XMLString::equals(value, uri)) continue;
+    if (asker == nullptr || resolvesTo(*asker, prefix, uri)) return prefix;
+  }
+  return nullptr;
+}
+
 // DOM lookups take null, not "", for no prefix.
 const XMLCh* domPrefix(const XMLCh* prefix) {
   return prefix != nullptr && *prefix != 0 ? prefix : nullptr;
@@ -36,6 +61,38 @@
 
 bool nonEmpty(const XMLCh* s) {
   return s != nullptr && *s != 0;
+}
+
+// Where the search for declarations in scope at `node` begins. A document and an attribute have no
+// parent node that leads to their declarations.
+const DOMNode* scopeStart(const DOMNode* node) {
+  if (node->getNodeType() == DOMNode::DOCUMENT_NODE)
+    return static_cast<const DOMDocument*>(node)->getDocumentElement();
+  if (node->getNodeType() == DOMNode::ATTRIBUTE_NODE) return static_cast<const DOMAttr*>(node)->getOwnerElement();
+  return node;
+}
+
+// A non-empty prefix declared for `uri` at `node` or further up, which `asker` resolves to `uri`
+// too; or null.
+const XMLCh* declaredPrefix(const DOMNode* node, const XMLCh* uri, const DOMXPathNSResolver& asker) {
+  for (const DOMNode* scope = scopeStart(node); scope != nullptr; scope = scope->getParentNode()) {
+    // An element's own prefix counts even where no attribute declares it.
+    const XMLCh* ownPrefix = scope->getPrefix();
+    if (nonEmpty(ownPrefix) && XMLString::equals(scope->getNamespaceURI(), uri) && resolvesTo(asker, ownPrefix, uri))
+      return ownPrefix;
+    // Null for anything but an element.
+    const DOMNamedNodeMap* attributes = scope->getAttributes();
+    const XMLSize_t count = attributes != nullptr ? attributes->getLength() : 0;
+    for (XMLSize_t i = 0; i < count; ++i) {
+      const DOMNode* attribute = attributes->item(i);
+      // Takes xmlns:p="..." only: a plain xmlns attribute has no prefix of its own.
+      if (!XMLString::equals(attribute->getPrefix(), XMLUni::fgXMLNSString)) continue;
+      const XMLCh* prefix = attribute->getLocalName();
+      if (nonEmpty(prefix) && XMLString::equals(attribute->getNodeValue(), uri) && resolvesTo(asker, prefix, uri))
+        return prefix;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -71,6 +128,25 @@
   addNamespaceBinding(XMLUni::fgXMLNSString, XMLUni::fgXMLNSURIName);
 }
 
+const XMLCh* VantorNSResolverImpl::lookupCandidatePrefix(const XMLCh* uri) const {
+  // Goes through the bindings of the whole chain, but always checks them from this resolver, so a
+  // prefix hidden here or by a resolver in between is passed over.
+  const DOMXPathNSResolver* resolver = this;
+  while (const auto* link = dynamic_cast<const VantorNSResolverImpl*>(resolver)) {
+    // lookupPrefix has been through this object's own table already.
+    if (link != this) {
+      if (const XMLCh* prefix = boundPrefix(link->namespaceBindings_, uri, this, memMgr_)) return prefix;
+    }
+    if (link->resolverNode_ != nullptr) {
+      if (const XMLCh* prefix = declaredPrefix(link->resolverNode_, uri, *this)) return prefix;
+    }
+    resolver = link->parent_;
+  }
+  // A resolver of another class cannot list its bindings, so its one answer is all there is to try.
+  const XMLCh* prefix = resolver != nullptr ? resolver->lookupPrefix(uri) : nullptr;
+  return prefix != nullptr && resolvesTo(*this, prefix, uri) ? prefix : nullptr;
+}
+
 void VantorNSResolverImpl::addNamespaceBinding(const XMLCh* prefix, const XMLCh* uri) {
   // A null or empty URI is stored as the marker, since a missing entry would let the lookup go on
   // to the node and the parent. Example: after binding "p" to "", looking up "p" gives null even
@@ -96,26 +172,30 @@
 const XMLCh* VantorNSResolverImpl::lookupPrefix(const XMLCh* uri) const {
   // The node or the parent may offer a prefix that this table has rebound
   // (or undeclared): accept a prefix only when it resolves back to `uri`.
-  RefHashTableOfEnumerator<XMLCh, StringHasher> bindings(namespaceBindings_, /*adopt=*/false, memMgr_);
-  while (bindings.hasMoreElements()) {
-    const XMLCh* prefix = static_cast<const XMLCh*>(bindings.nextElementKey());
-    const XMLCh* value = namespaceBindings_->get(prefix);
-    // Table entries need no resolving back, because the forward lookup asks this table first.
-    if (!XMLString::equals(value, unboundMarker) && XMLString::equals(value, uri)) return prefix;
-  }
+  // Table entries need no resolving back, because the forward lookup asks this table first.
+  if (const XMLCh* prefix = boundPrefix(namespaceBindings_, uri, /*asker=*/nullptr, memMgr_)) return prefix;
+  bool refused = false;
   if (resolverNode_ != nullptr) {
     const XMLCh* prefix = resolverNode_->lookupPrefix(uri);
     // Example: the node offers "p" for URI A, but this table binds "p" to B. The forward lookup
     // gives B, so "p" is refused and the parent is asked.
-    if (nonEmpty(prefix) && XMLString::equals(lookupNamespaceURI(prefix), uri)) return prefix;
+    if (nonEmpty(prefix)) {
+      if (resolvesTo(*this, prefix, uri)) return prefix;
+      refused = true;
+    }
   }
   if (parent_ != nullptr) {
     const XMLCh* prefix = parent_->lookupPrefix(uri);
     // Unlike the node's answer, an empty prefix is accepted here, provided the default namespace
     // resolves to `uri`.
-    if (prefix != nullptr && XMLString::equals(lookupNamespaceURI(prefix), uri)) return prefix;
-  }
-  return nullptr;
+    if (prefix != nullptr) {
+      if (resolvesTo(*this, prefix, uri)) return prefix;
+      refused = true;
+    }
+  }
+  // Each source offers one prefix only, so behind a refused one there may be another that is not
+  // hidden. Where nothing was offered, there is nothing more to find.
+  return refused ? lookupCandidatePrefix(uri) : nullptr;
 }
 
 void VantorNSResolverImpl::release() {
